The asset byte harness starts with compressed inputs for the record asset alone. The point, resource, curve and link bodies are seeded only in a plain container, so the fuzzer has to invent a valid LZ4 or LZX file before it can reach those readers through decompression.

Please seed each hand-made body of this harness plain, LZ4-compressed and LZX-compressed. The current bodies are also short and give a compressor little repetition, so include a curve asset with many nearly identical keys, in the same three containers. Existing seed names and contents must stay as they are.

AssetBytesFuzz builds five bodies by hand, but only the record goes through all three compressions. The point, resource, curve and link bodies each end in one `Build()` call with no argument, which means the default container and therefore `Compression::None`. The harness starts with seven seeds, and the two compressed ones both hold the same record.

This matters because a fuzzer rarely gets from a plain file to a valid compressed one by mutation. It would have to set the compression bits and also produce a stream that decompresses to a sensible payload. With a compressed seed for each body, mutations start from a file that already passes the decompressor and reaches the body's reader. Damage to the stream then has a good chance of producing a slightly wrong curve or link rather than an early rejection.

The simplest repair is to copy the two extra `Build(In(...))` lines under every body, as the record has them. That would spread the suffixes `-lz4` and `-lzx` over many calls, and the next hand-made body could easily miss them, which is how the present gap looks. I prefer one helper, `AddInEveryContainer`, that takes the seed set, a base name and the writer. `Build` is const and returns a fresh vector, so one writer can be built three times without any copying of the body. The existing `In` function still makes the containers for the two compressed forms.

The second weakness is the shape of the bodies. The point body is a one-byte reader index and two 32-bit integers, nine bytes of object data. The curve has two keys whose fields mostly differ. LZ4 saves space by copying earlier output, and such short inputs offer few stretches worth copying, so their compressed files probably consist mostly of literal bytes. The copying code in a decompressor is a part I especially want the fuzzer to start near, so more containers around the same small bodies is not quite enough.

For that I want a curve with 64 keys that differ only in position. A key is four floats and a 32-bit continuity code, 20 bytes in all, so the keys take 1280 bytes. After each position come the same 16 bytes: value 1, two zero tangents and continuity 0. The writers' header says that LZ4 blocks come from liblz4's default compressor, and that repetition is long enough for it to use back-references. How the LZX writer encodes the same bytes still has to be checked; if it only stores them, the LZX seed is still a valid file with a longer payload. I keep the loop codes 0 and 1 that the existing curve uses, so the new body relies on no new values.

Two inputs show the difference. The point body, with 3 and -4, gives only `point.asset` today; afterwards it gives `point.asset` with the same bytes, plus `point-lz4.asset` and `point-lzx.asset` around the same payload. The record gives `record.asset`, `record-lz4.asset` and `record-lzx.asset` both before and after, from the same three `Build` calls in the same order. In total the harness goes from seven seeds to eighteen, six bodies in three containers each.

Names deserve care, because every seed becomes a file in the harness's corpus folder and two equal names would probably overwrite each other. The helper appends its suffix to a base name, so the bases must be distinct, and they are: record, point, resource, curve, curve-repeated and link. No base ends in `-lz4` or `-lzx`, so no plain name can collide with a compressed one.

I considered a body of tens of kilobytes, which might also reach code that handles several compressed blocks. I leave it out because large seeds slow down every run, and a fuzzer that derives its input limit from the corpus would start working with much longer inputs. At a little over a kilobyte, the repeated curve is long enough for the purpose and still cheap. The comment that describes how bodies become seeds should also say that each is built once per compression.

The useful check is that each of the eighteen files loads through the asset reader, and that the three files of one body decompress to the same payload. For the repeated curve, a test could also confirm that the LZ4 file is smaller than the plain one, since that shows the repetition is really being used. The fuzz harness itself probably only notices crashes, so a seed that is rejected early would go unseen there.

@@ -10,8 +10,9 @@
 
 // Builds the starting inputs of four fuzz harnesses and adds each to the seed set under its own
 // name. Hand-made bodies go through an AssetWriter: a reader is registered, the number it returns
-// opens the object's data, and Build wraps the body in a container. The resource and texture
-// harnesses split one list of samples by kind, and the path harness takes plain strings.
+// opens the object's data, and Build wraps the body in a container, once for each compression. The
+// resource and texture harnesses split one list of samples by kind, and the path harness takes
+// plain strings.
 AssetWriter::Container In(AssetWriter::Compression compression) {
     AssetWriter::Container container;
     container.compression = compression;
@@ -30,26 +31,49 @@
     return writer;
 }
 
+// A curve whose keys differ only in position. The other bodies are short and give a compressor
+// little to copy from earlier output; here the 16 bytes after each position are always the same.
+AssetWriter CurveWithRepeatedKeys() {
+    constexpr std::int32_t keyCount = 64;
+    std::vector<AssetWriter::CurveKey> keys;
+    for (std::int32_t index = 0; index < keyCount; ++index) {
+        AssetWriter::CurveKey key;
+        key.position = static_cast<float>(index);
+        key.value = 1.0f;
+        keys.push_back(key);
+    }
+    AssetWriter writer;
+    const std::int32_t curve = writer.AddReader("KeyframeCurveReader");
+    writer.WriteVarInt(curve).WriteCurve(0, 1, keys);
+    return writer;
+}
+
+// Adds one body as name.asset, name-lz4.asset and name-lzx.asset, so that the harness reaches the
+// body's reader through each decompressor from the start.
+void AddInEveryContainer(fuzzseeds::SeedSet& seeds, const std::string& name, const AssetWriter& body) {
+    seeds.Add(name + ".asset", body.Build());
+    seeds.Add(name + "-lz4.asset", body.Build(In(AssetWriter::Compression::Lz4)));
+    seeds.Add(name + "-lzx.asset", body.Build(In(AssetWriter::Compression::Lzx)));
+}
+
 }  // namespace
 
 FUZZ_SEEDS(AssetBytesFuzz) {
-    const AssetWriter record = RecordWithSharedChild();
-    seeds.Add("record.asset", record.Build());
-    seeds.Add("record-lz4.asset", record.Build(In(AssetWriter::Compression::Lz4)));
-    seeds.Add("record-lzx.asset", record.Build(In(AssetWriter::Compression::Lzx)));
+    AddInEveryContainer(seeds, "record", RecordWithSharedChild());
     AssetWriter point;
     point.WriteVarInt(point.AddReader("TestPointReader")).WriteInt32(3).WriteInt32(-4);
-    seeds.Add("point.asset", point.Build());
+    AddInEveryContainer(seeds, "point", point);
     AssetWriter resource;
     resource.WriteVarInt(resource.AddReader("TestResourceReader")).WriteInt32(42);
-    seeds.Add("resource.asset", resource.Build());
+    AddInEveryContainer(seeds, "resource", resource);
     AssetWriter curve;
     curve.WriteVarInt(curve.AddReader("KeyframeCurveReader"))
         .WriteCurve(0, 1, {{0.0f, 1.0f, 0.0f, 0.5f, 0}, {1.0f, 2.0f, 0.5f, 0.0f, 1}});
-    seeds.Add("curve.asset", curve.Build());
+    AddInEveryContainer(seeds, "curve", curve);
+    AddInEveryContainer(seeds, "curve-repeated", CurveWithRepeatedKeys());
     AssetWriter link;
     link.WriteVarInt(link.AddReader("ExternalAssetLinkReader")).WriteString("../fuzz/other");
-    seeds.Add("link.asset", link.Build());
+    AddInEveryContainer(seeds, "link", link);
 }
 
 FUZZ_SEEDS(ResourceAssetFuzz) {
